The option table checks the options that take no argument (-hidefirst, -disk, -quickload, -fullspeed, -leavelast, -stretch) in one row, all six together and in one fixed order. Two options with swapped effects would still pass, and so would a -hidefirst that wipes flags set before it. Please cover each of these options alone, all six in every order, and a few mixes with other options, with an unknown word and with no file name. Also check that -fullspeed and -leavelast are not recorded as a mode choice. Player behaviour must not change.

The six options without an argument are covered by a single row, "flags". It parses "-hidefirst -disk -quickload -fullspeed -leavelast -stretch a.rov" and compares the result with the union of all their effects. That proves that the union is right, but it says little about which word produces which effect. Here I only strengthen the tests, because I see no sign in these lines that the parser itself is wrong.

The first blind spot is a swap. Suppose -disk set LOAD_USE_TABLE and -quickload set LOAD_FROM_DISK. The row expects LOAD_STATIC_COLORS | LOAD_FROM_DISK | LOAD_USE_TABLE, and the swapped parser gives exactly that value. The same holds for -leavelast and -stretch: both fields are expected to be 1, so exchanging them changes nothing that the row can see.

The second blind spot is the order. -hidefirst differs from the others because it takes LOAD_SHOW away, while the rest add something. In the row it stands first. If it were implemented as a plain assignment of LOAD_STATIC_COLORS, the later -disk and -quickload would still add their bits and the row would pass. On "-disk -hidefirst a.rov", however, the same fault would lose LOAD_FROM_DISK, and today no row gives the words in that order.

For the swap, the simplest remedy is one row per option in the existing table. With "-disk a.rov" the expected load flags are L0 | LOAD_FROM_DISK, so the swapped parser would give L0 | LOAD_USE_TABLE and fail under the trace "disk alone". Each row also compares every other field with its default, so it shows that the option has no side effect. I prefer this to a second table with its own structure, since ParseCase already holds the fields I need.

Four more rows cover mixes in which one of these options meets another rule of the parser. "-loop -stretch a.rov" must leave the count at C0, because an option word is not a count. "-speed 7 -stretch a.rov" must keep both the number and the option that follows it. "-stretch" alone must set the field and leave the file name empty. "-disk -bogus -stretch a.rov" must show one box for the unknown word and still apply the options on either side of it, which extends what the "-bogus a.rov" row already states.

For the order I add a separate test that walks through all permutations of the six words. Six words give 720 lines, and each needs one parse call on a short string, so the cost is small. Reversing the row once would catch the -hidefirst example, but it would leave other relative orders open, and a hand-picked selection would need an explanation for each choice. The expected result is the same for every line, so the permutations need no table of answers.

std::next_permutation visits every order only when it starts from the sorted sequence. The words are therefore listed alphabetically, and a comment says why. I also count the orders and expect 720, because a later change to the list that breaks the sorting would otherwise reduce the coverage silently. This is the only use of the algorithm header, so it has to be included.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken option would probably fail in hundreds of orders, and the first failing line, named by SCOPED_TRACE, is enough to find the cause. Each pass starts from a fresh PlayerOptions and a file buffer filled with 'x'. No pass can then succeed on values left over from the one before, and the parser has to terminate the name itself.

The order test also has to show that no message box appears. The option table and the script test each build a list of the boxes shown since a remembered index, using the same two lines, and a third copy would be one too many. I move those lines into a small function, boxes_since, and use it in all three places. The two existing comparisons stay as strict as they are: they still compare the full list of new texts, in order, with c.boxes.

The last gap concerns mode_given. -fullspeed sets a bit in the same play flags word that carries the loop mode, so a parser that confused the two might record it as a mode choice. Parsing "-fullspeed -leavelast d.rov" must leave mode_given[1] at 0. That check alone would also pass if the parser stopped recording modes after such an option, so I follow it with "-fullspeed -once d.rov" and expect 2. This is the value that index 0 already holds in the same test, which should come from the -once on the command line.

I leave out some combinations on purpose. Two mode options on one line, such as -once together with -ping, would need a decision about which one wins, and the rows around my change do not settle it. Nor do I send these options through a script: loading an animation with -quickload or playing it with -fullspeed depends on the playback library, and that is a different subject from how a line is parsed.

All the new expectations follow from the existing "flags" row, the meaning of the option names and the flag constants, and the neighbouring rows. The one assumption that the present tests do not confirm is that -hidefirst clears its own bit without touching the others. That is the only sensible reading of the option, and the order test exists to pin it down.

@@ -1,5 +1,6 @@
 // Options and scripts: the option parser (command line and script lines), the script line reader,
 // running a script and moving through it, and the path splitter.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -29,6 +30,13 @@
 // 1.
 const uint32_t C0 = 0xFFFFFFFF;
 const uint16_t N = NOT_GIVEN;
+
+// The texts of the message boxes shown after the log held `from` entries, in order.
+std::vector<std::string> boxes_since(size_t from) {
+    std::vector<std::string> shown;
+    for (size_t i = from; i < win::message_boxes().size(); ++i) shown.push_back(win::message_boxes()[i].text);
+    return shown;
+}
 
 }  // namespace
 
@@ -83,6 +91,19 @@
         {"flags", "-hidefirst -disk -quickload -fullspeed -leavelast -stretch a.rov", "a.rov",
          LOAD_STATIC_COLORS | LOAD_FROM_DISK | LOAD_USE_TABLE, PLAY_LOOP | PLAY_FULL_SPEED, C0, 0, N, N, N, N, 1, 1,
          {}},
+        // Each of these options alone: the row above would also pass if two of them had their
+        // effects swapped.
+        {"hidefirst alone", "-hidefirst a.rov", "a.rov", LOAD_STATIC_COLORS, PLAY_LOOP, C0, 0, N, N, N, N, 0, 0, {}},
+        {"disk alone", "-disk a.rov", "a.rov", L0 | LOAD_FROM_DISK, PLAY_LOOP, C0, 0, N, N, N, N, 0, 0, {}},
+        {"quickload alone", "-quickload a.rov", "a.rov", L0 | LOAD_USE_TABLE, PLAY_LOOP, C0, 0, N, N, N, N, 0, 0, {}},
+        {"fullspeed alone", "-fullspeed a.rov", "a.rov", L0, PLAY_LOOP | PLAY_FULL_SPEED, C0, 0, N, N, N, N, 0, 0, {}},
+        {"leavelast alone", "-leavelast a.rov", "a.rov", L0, PLAY_LOOP, C0, 0, N, N, N, N, 1, 0, {}},
+        {"stretch alone", "-stretch a.rov", "a.rov", L0, PLAY_LOOP, C0, 0, N, N, N, N, 0, 1, {}},
+        {"stretch is no count", "-loop -stretch a.rov", "a.rov", L0, PLAY_LOOP, C0, 0, N, N, N, N, 0, 1, {}},
+        {"stretch after a number", "-speed 7 -stretch a.rov", "a.rov", L0, PLAY_LOOP, C0, 7, N, N, N, N, 0, 1, {}},
+        {"stretch without a file", "-stretch", "", L0, PLAY_LOOP, C0, 0, N, N, N, N, 0, 1, {}},
+        {"unknown option between two known ones", "-disk -bogus -stretch a.rov", "a.rov", L0 | LOAD_FROM_DISK,
+         PLAY_LOOP, C0, 0, N, N, N, N, 0, 1, {"Unrecognized option: -bogus"}},
         {"unknown option, file still taken", "-bogus a.rov", "a.rov", L0, PLAY_LOOP, C0, 0, N, N, N, N, 0, 0,
          {"Unrecognized option: -bogus"}},
         {"over-long option word is cut in the message", "-" + long_word + " a.rov", "a.rov", L0, PLAY_LOOP, C0, 0,
@@ -119,10 +140,39 @@
         EXPECT_EQ(o.opt_size_y, c.sy);
         EXPECT_EQ(o.opt_leave_last, c.leave_last);
         EXPECT_EQ(o.opt_stretch, c.stretch);
-        std::vector<std::string> shown;
-        for (size_t i = boxes; i < win::message_boxes().size(); ++i) shown.push_back(win::message_boxes()[i].text);
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(boxes_since(boxes), c.boxes);
     }
+}
+
+// The options without an argument set separate bits and fields, so their order must not matter. The
+// "flags" row of the table has -hidefirst in front and can't show whether it wipes flags that an
+// earlier option has set; here all orders of the six are parsed.
+TEST_F(PlayerOptionsTest, OptionsWithoutArgumentInAnyOrder) {
+    start_bare();
+    // Sorted, because next_permutation passes through every order only from the sorted one.
+    std::vector<std::string> words = {"-disk", "-fullspeed", "-hidefirst", "-leavelast", "-quickload", "-stretch"};
+    const size_t boxes = win::message_boxes().size();
+    int orders = 0;
+    do {
+        std::string line;
+        for (const std::string& word : words) line += word + " ";
+        line += "a.rov";
+        SCOPED_TRACE(line);
+        PlayerOptions o;
+        char file[CMDLINE_NAME_BUFFER];
+        std::memset(file, 'x', sizeof file);
+        // The first bad order is enough, so the test stops there instead of reporting hundreds.
+        ASSERT_EQ(parse_options(line.c_str(), file, sizeof file, o), 0);
+        ASSERT_EQ(std::string(file), "a.rov");
+        ASSERT_EQ(o.opt_load_flags, LOAD_STATIC_COLORS | LOAD_FROM_DISK | LOAD_USE_TABLE);
+        ASSERT_EQ(o.opt_play_flags, PLAY_LOOP | PLAY_FULL_SPEED);
+        ASSERT_EQ(o.opt_count, C0);
+        ASSERT_EQ(o.opt_leave_last, 1);
+        ASSERT_EQ(o.opt_stretch, 1);
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 720) << "6! orders";
+    EXPECT_EQ(boxes_since(boxes), std::vector<std::string>{});
 }
 
 // Index 0 of mode_given belongs to the program's command line and index 1 to the line parsed last.
@@ -142,6 +192,12 @@
     EXPECT_EQ(P().mode_given[1], 1);
     parse_options("c.rov", file, sizeof file, o);
     EXPECT_EQ(P().mode_given[1], 0) << "every parse clears the line's own flags";
+    // -fullspeed shares the play flags with the mode but is no mode option, and it doesn't keep a
+    // mode option after it from being recorded.
+    parse_options("-fullspeed -leavelast d.rov", file, sizeof file, o);
+    EXPECT_EQ(P().mode_given[1], 0);
+    parse_options("-fullspeed -once d.rov", file, sizeof file, o);
+    EXPECT_EQ(P().mode_given[1], 2);
     EXPECT_EQ(P().mode_given[0], 2);
 }
 
@@ -240,9 +296,7 @@
         if (c.script) put_text("S.AS", c.script);
         size_t boxes = win::message_boxes().size();
         EXPECT_EQ(run_script("C:\\S.AS"), c.run);
-        std::vector<std::string> shown;
-        for (size_t i = boxes; i < win::message_boxes().size(); ++i) shown.push_back(win::message_boxes()[i].text);
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(boxes_since(boxes), c.boxes);
         EXPECT_EQ(P().animation_loaded == 1, c.loaded);
         EXPECT_EQ(P().script_mode, c.loaded ? 1 : 0);
         EXPECT_EQ(P().script_file != HFILE_ERROR, c.loaded);
